When QM_SCREENSHOT_DIR is set, the window tour writes a PNG of every window it visits. Someone working on one window still gets the whole set and has to pick their files out of it.

Let QM_SCREENSHOT_WINDOWS hold a comma-separated list of window names, or of picture names such as `04-Form1` for a single visit. Wildcards are allowed and case is ignored. Pictures keep the numbers a full run gives them. An entry that matches nothing should fail the test and list the names available. Without a list, everything is written as today.

At present `keepScreenshot` makes one decision: if QM_SCREENSHOT_DIR is empty or the form has no window, it returns. Otherwise it builds a numbered name from `shots` and the form's name, then saves the grabbed window. Nothing between those two steps asks whether anyone wants this particular picture, so a run with the folder set always produces the full set.

That is awkward because the tour is long. The closing expectation alone names thirteen windows, and a window can be handed over more than once, in the states that show its panels and menus. A person changing the layout of `FormResize` wants that window's pictures and has no use for the others. The only remedy today is to write them all and sort through the folder afterwards.

The selection has to come from the environment, as the folder does. `visitEveryWindow` takes no arguments, and the layout and theme tests both call it that way. A parameter would force both of them to know about a developer's convenience. A second variable beside QM_SCREENSHOT_DIR leaves the callers alone and can be set for a single run.

I want an entry to match in two ways. A window name such as `FormResize` is the natural request and takes every visit to that window. It is too coarse for a window visited in several states, so an entry may also be a picture's name without its extension, such as `04-Form1`, which takes that one visit. Both strings are at hand in `keepScreenshot`, as `form.Name()` and `name`.

For the comparison I use `QDir::match`, since `QDir` is already included. It applies file-name wildcards to the whole name and ignores case. The whole-name rule matters here because `Form2` must not also pick `Form27` and `Form28`, which a substring test would do. Ignoring case helps with names as uneven as `frmRotate` and `FilterLibFrm`. Anyone who does want the group can write `Form2*`.

The check belongs after `name` is built and before the window is saved. `++shots` sits inside the expression for `name`, so the counter advances for a skipped window exactly as it does for a saved one. The numbers in a selected run are therefore those of a full run, which is what makes `04-Form1` a usable entry and lets a new picture replace or be compared with the old one of the same name. Testing before the increment would renumber the files according to the selection.

Take QM_SCREENSHOT_WINDOWS set to `FormResize, 04-Form1`, with `shots` at 2 when `Form1` arrives. Under the present lines the variable means nothing and `03-Form1.png` is written. Under the new ones the name is still `03-Form1`, neither entry matches it or `Form1`, and the function returns. If `Form1` comes again on the next visit, the name is `04-Form1`, the second entry matches, and `04-Form1.png` is written. Every visit to `FormResize` is saved through the first entry, whatever its number.

A returned visit also skips the block that follows for the window's own menus, so menu pictures go with their window. I leave them out of the matching on purpose: an entry selects a visit, and the menus are part of what that visit shows. Apart from the failure for an entry that matches nothing, the list affects only the writing of pictures. The `seen` expectation at the end of the tour is untouched, so a run with a list demands the same windows as one without.

A mistyped entry would otherwise give an empty folder and a passing test, which looks like a broken feature. Each entry therefore remembers whether it matched, and the end of the tour reports the ones that did not through `ADD_FAILURE`. The message carries the picture names of the whole tour, because a wrong number is as likely as a wrong window name, and those names contain both. With `FormResise` in the list, the test fails, quotes that entry and shows `FormResize` among the names. Every entry is tried against every visit, without stopping at the first match, so that `Form1` and `Form*` together are both counted as matched.

Those marks have to survive from one visit to the next. The fixture class is declared in its header, and I would rather not widen it for something only the screenshot code uses, so the selection is an object local to this source file. The cost is state that outlives a single test. I deal with that by reading the environment afresh as the first statement of `visitEveryWindow`, before `visitModalWindows` and the first `runMain`, so the modal windows are covered too and a second tour in the same process starts with clean marks.

A few inputs need a definite meaning. Spaces around an entry are trimmed and empty entries are dropped, so a trailing comma is harmless. A list that is unset, or holds nothing but commas and spaces, selects everything, which is today's behaviour. A list without QM_SCREENSHOT_DIR is ignored entirely, because no picture is written in that case and complaining about unmatched entries would fail a test over a leftover variable.

The useful checks are run by setting the variables around an existing tour. With a folder and no list, the file names should equal those of today. With `FormResize` alone, only files carrying that name should appear, under their full-run numbers. An entry that matches nothing should produce exactly one failure naming it, and the same entry with no folder set should produce none.

@@ -1,9 +1,13 @@
 #include "support/window_tour.h"
+
+#include <vector>
 
 #include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <gmock/gmock.h>
 
 #include "catalogue/main_window.h"
@@ -19,6 +23,65 @@
 
 namespace testsupport {
 
+namespace {
+
+// Which visits of a tour are written to QM_SCREENSHOT_DIR: those listed in
+// QM_SCREENSHOT_WINDOWS, separated by commas, or all of them without a list. An entry is
+//   a window's name ("FormResize"), for every visit to that window, or
+//   a picture's name without its ".png" ("04-Form1"), for that one visit.
+// Entries may hold the wildcards of file names ("Form2*"); case does not matter.
+class WantedPictures {
+public:
+    // The list as it is set now; empty when no screenshots are taken at all.
+    static WantedPictures fromEnvironment() {
+        WantedPictures wanted;
+        if (qgetenv("QM_SCREENSHOT_DIR").isEmpty()) return wanted;
+        const QString list = QString::fromLocal8Bit(qgetenv("QM_SCREENSHOT_WINDOWS"));
+        for (const QString& part : list.split(QChar(','))) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) wanted.entries_.push_back({pattern, false});
+        }
+        return wanted;
+    }
+
+    // Whether the visit to `window` that is saved as `picture` is wanted. Every entry is
+    // tried, so that each one that matches is marked.
+    bool wants(const QString& window, const QString& picture) {
+        if (entries_.empty()) return true;
+        visited_ << picture;
+        bool wanted = false;
+        for (Entry& entry : entries_) {
+            const QStringList pattern{entry.pattern};
+            if (!QDir::match(pattern, window) && !QDir::match(pattern, picture)) continue;
+            entry.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // After the tour: an entry that matched no visit is a mistake in the list.
+    void reportUnmatched() const {
+        for (const Entry& entry : entries_) {
+            if (entry.matched) continue;
+            ADD_FAILURE() << "QM_SCREENSHOT_WINDOWS: nothing matches \"" << entry.pattern.toStdString()
+                          << "\"; the tour's pictures are " << visited_.join(", ").toStdString();
+        }
+    }
+
+private:
+    struct Entry {
+        QString pattern;
+        bool matched = false;
+    };
+    std::vector<Entry> entries_;
+    QStringList visited_;  // the pictures of a full run, for the report
+};
+
+// Of the tour under way; read afresh as each tour starts.
+WantedPictures wantedPictures;
+
+}  // namespace
+
 void WindowTour::visitShown(ui::Form& form) {
     seen.insert(form.Name().toStdString());
     keepScreenshot(form);
@@ -30,6 +93,8 @@
     if (folder.isEmpty() || !form.window()) return;
     const QDir into(QString::fromLocal8Bit(folder));
     const QString name = QStringLiteral("%1-%2").arg(++shots, 2, 10, QChar('0')).arg(form.Name());
+    // Asked only now, so that a picture has the same number whichever others are wanted.
+    if (!wantedPictures.wants(form.Name(), name)) return;
     form.window()->grab().save(into.filePath(name + ".png"));
     // The window's own menus, each opened under its title.
     if (auto* bar = form.window()->findChild<QMenuBar*>()) {
@@ -52,6 +117,7 @@
 }
 
 void WindowTour::visitEveryWindow() {
+    wantedPictures = WantedPictures::fromEnvironment();
     visitModalWindows();
     // The first start: the welcome window (modal), then the splash window.
     EXPECT_FALSE(runMain());
@@ -113,6 +179,7 @@
     EXPECT_THAT(seen, ::testing::IsSupersetOf({"Form5", "Form2", "Form1", "Form38", "Form4", "Form3", "FormResize",
                                                "frmRotate", "FilterLibFrm", "FormEffects", "FormSaveAs", "Form27",
                                                "Form28"}));
+    wantedPictures.reportUnmatched();
 }
 
 }  // namespace testsupport
